When an HCI random value arrives, process_random works out what it is for in several disconnected steps: an if chain picks the slot state the purpose needs, a separate range check rejects unknown purposes, and a switch with another range test picks the code to run. The chain gives the right state only because its tests stand in a particular order, so adding or moving a purpose is easy to get wrong. Each purpose's required state and the step it runs should be stated together in one place, independent of test order. Pairing behaviour, PDUs, messages and log texts must stay as they are.

process_random receives every result that requestRandom asks for, and the slot's randomPurpose says what the eight bytes are meant for. Before using them, the function has to answer three questions: whether the purpose is a known one, which state the slot must be in, and which code takes the value. Today these answers sit in three constructs: an if chain that fills required, a range check from BLE_SM_RAND_PASSKEY to BLE_SM_RAND_SC_CSRK_2, and a switch whose default branch does a further range test of its own.

The chain is the fragile part, and its own comment admits it by saying that the order of the tests matters. Purposes 17 and 18, the two Secure Connections CSRK steps, need BLE_SM_STATE_PAIRING_GENERATING_KEYS, the same state as the legacy key steps 4 to 9. The chain catches them through the second half of an or condition, placed before the plain upper bounds. If that half went missing, purpose 17 would match none of the later tests and would end in the final else, which gives BLE_SM_STATE_PAIRING_SC_GENERATING_RAND.

Purpose 0 shows the same weakness from the other end. It satisfies purpose <= BLE_SM_RAND_LOCAL_RANDOM_2, so the chain assigns it BLE_SM_STATE_PAIRING_GENERATING_RAND as if it were a legacy nonce step. Only the range check after the chain turns it away. The result is correct, but a reader has to hold both constructs in mind to see why.

The switch then divides the same numbers again, along different lines. Purposes 1 to 3 have cases of their own, 10 to 16 go to scRandomStep, and whatever remains goes to keysRandomStep. Anyone who gives a purpose a new number must therefore revisit the chain, the range check and the default branch, and the compiler will not complain if one of them is forgotten.

The received PDUs already have a better shape for this problem. kPairingRows lists each code with its length and its handler, so everything about one code is on one line. I want the random results to work the same way: a table kRandomRows whose rows hold a range of purposes, the state they need and the function that takes the value. process_random then looks up the row, checks the state and calls the handler.

I use a first and a last purpose in each row instead of one row per number. The seed steps run from BLE_SM_RAND_SEED_1 to BLE_SM_RAND_SEED_4, and the Engine header names only the two ends, 11 and 14. One row per number would need bare arithmetic for 12 and 13. Seven ranges cover 1 to 18 without a gap or an overlap, and because both bounds are explicit, the rows can stand in any order.

An array indexed directly by purpose would also avoid the chain, but it would tie the position of each entry to the numeric value of a macro defined elsewhere, and it would still need its own bounds check. Sorting the chain into ascending order would fix the order problem alone and leave the dispatch separate from the state. The table settles both, and seven rows are cheap to scan for an event that happens a few times per pairing.

keysRandomStep and scRandomStep already take the slot, the purpose and the random bytes and return a reason, so they go into the rows unchanged. The legacy work inside the switch needs the same signature. I move the passkey case into passkey_random_step and the two local random cases into legacy_random_step, each next to the legacy code it belongs with. The passkey step leaves its purpose parameter unnamed, since its row covers a single purpose.

The passkey step has one trap. The present case calls BLE_SM_SetPasskey with user, the handle taken from the callback's context, and it does so after postToUser, which releases the slot's mutex while it posts. The slot can change in that window. If the new function read s->userHandle after the post, it could pass on a different handle, so it copies the handle first. process_random has already returned if s->userHandle differs from user, so the copy equals the value used today.

The value itself is computed as before. Take random bytes that begin 40 42 0F 00: BtH_U32 reads 1000000, the 20-bit mask keeps it, and since it is above 999999 the second mask gives 475712. Under the present lines that number is stored in s->passkey, MBLE_PASSKEY_DISPLAY is posted, and BLE_SM_SetPasskey receives 475712. The new step does exactly that in the same order, which matters because the user may fetch the passkey as soon as the message arrives.

For the legacy nonce the two halves stay two requests. With BLE_SM_RAND_LOCAL_RANDOM_1 the first eight bytes go to the start of localNonce and the second request is made. With BLE_SM_RAND_LOCAL_RANDOM_2 the other eight bytes are stored, the state moves to waiting for the responder's confirm or for the initiator's random according to the role, and the confirm is sent. The state is still set before the confirm goes out.

The error paths need the same order as today. A purpose without a row, such as 0 or 19, logs the unexpected event and calls sendPairingFailed with BLE_SM_REASON_UNSPECIFIED before any state is compared. A known purpose that finds the wrong state calls sendPairingFailed with the same reason and no extra log line. For purpose 17 the lookup lands on the row from BLE_SM_RAND_SC_CSRK_1 to BLE_SM_RAND_SC_CSRK_2, which needs BLE_SM_STATE_PAIRING_GENERATING_KEYS and runs keysRandomStep, just as the chain and the default branch decide now.

The handler's result still goes straight to sendPairingFailed, so a step's reason reaches the peer as before and 0 still means that nothing went wrong. process_random keeps its own copy of the purpose, taken under the mutex, and that matters because a step may call requestRandom and overwrite randomPurpose while it runs. The comment above BLE_SM_GetPasskey says that process_random draws the passkey, so it has to name the step that does so instead.

Nothing changes for callers, so the existing Security Manager tests should pass as they stand. Where coverage is thin, the useful cases are the edges of the ranges: purposes 9 and 10, 14 and 15, and 16 and 17, each with its right state and with its neighbour's state. A purpose of 0 and one of 19 during a pairing should both produce a Pairing Failed with reason 8. A passkey case with the bytes above should expect 475712 from BLE_SM_GetPasskey after the display message.

@@ -208,6 +208,23 @@
     }
 }
 
+// Draws the passkey, has it displayed and goes on with it as if the user had typed it.
+uint32_t passkey_random_step(BLE_SM_SLOT *s, uint32_t, const uint8_t *random)
+{
+    // Read before the post, as the slot can change while the mutex is released.
+    const uint16_t user = s->userHandle;
+    // 20 random bits reach 1048575, beyond six digits. Larger values lose their top bit: 1000000
+    // becomes 475712, and the greatest possible, 1048575, becomes 524287.
+    uint32_t passkey = BtH_U32(random) & 0xFFFFFu;
+    if (passkey > 999999u)
+        passkey &= 0x7FFFFu;
+    // Stored before the post, because the user fetches it with BLE_SM_GetPasskey on that message,
+    // perhaps while the mutex is released.
+    s->passkey = passkey;
+    postToUser(s, MBLE_PASSKEY_DISPLAY);
+    return BLE_SM_SetPasskey(user, passkey);
+}
+
 // Called once the TK is in the slot. An initiator goes on to draw its random value, and so does a
 // responder whose peer's confirm is already in. Any other responder waits for that confirm.
 uint32_t validate_tk(BLE_SM_SLOT *s)
@@ -249,6 +266,22 @@
 {
     OZL_LOG(BT_SM, SUP_LOG_DEBUG, "%d - Tx %sRand", s->userHandle, side(s, true));
     return sendValue(s, BLE_SM_PAIRING_RANDOM, s->localNonce);
+}
+
+// One result gives 8 bytes, so the 16-byte nonce takes two requests; the confirm is computed only
+// when both halves are in.
+uint32_t legacy_random_step(BLE_SM_SLOT *s, uint32_t purpose, const uint8_t *random)
+{
+    if (purpose == BLE_SM_RAND_LOCAL_RANDOM_1) {
+        memcpy(s->localNonce, random, 8);
+        return requestRandom(s, BLE_SM_RAND_LOCAL_RANDOM_2);
+    }
+    memcpy(s->localNonce + 8, random, 8);
+    // An initiator's confirm is answered by the responder's confirm, a responder's by the
+    // initiator's random.
+    setState(s, s->initiator != 0 ? BLE_SM_STATE_PAIRING_WAIT_SCONFIRM
+                                  : BLE_SM_STATE_PAIRING_WAIT_MRAND);
+    return legacy_send_confirm(s);
 }
 
 uint32_t recv_pairing_request(BLE_SM_SLOT *s, const uint8_t *pdu)
@@ -497,6 +530,31 @@
     {BLE_SM_KEYPRESS_NOTIFICATION, 2, scRecvKeypress},
 };
 
+// The purposes first..last of an HCI random result, both included, and the state they must find.
+// handle runs with the slot mutex held, gets 8 random bytes, and returns 0 or the reason to send.
+struct RandomRow {
+    uint32_t first, last;
+    uint32_t state;
+    uint32_t (*handle)(BLE_SM_SLOT *slot, uint32_t purpose, const uint8_t *random);
+};
+
+// The ranges must not overlap; their order does not matter. A purpose outside them is refused.
+const RandomRow kRandomRows[] = {
+    {BLE_SM_RAND_PASSKEY, BLE_SM_RAND_PASSKEY, BLE_SM_STATE_PAIRING_PROCESSING_PASSKEY,
+     passkey_random_step},
+    {BLE_SM_RAND_LOCAL_RANDOM_1, BLE_SM_RAND_LOCAL_RANDOM_2, BLE_SM_STATE_PAIRING_GENERATING_RAND,
+     legacy_random_step},
+    {BLE_SM_RAND_LTK_1, BLE_SM_RAND_EDIV, BLE_SM_STATE_PAIRING_GENERATING_KEYS, keysRandomStep},
+    {BLE_SM_RAND_SC_PASSKEY, BLE_SM_RAND_SC_PASSKEY, BLE_SM_STATE_PAIRING_SC_PROCESSING_PASSKEY,
+     scRandomStep},
+    {BLE_SM_RAND_SEED_1, BLE_SM_RAND_SEED_4, BLE_SM_STATE_PAIRING_SC_GENERATING_PUBLIC_KEY,
+     scRandomStep},
+    {BLE_SM_RAND_NONCE_1, BLE_SM_RAND_NONCE_2, BLE_SM_STATE_PAIRING_SC_GENERATING_RAND,
+     scRandomStep},
+    {BLE_SM_RAND_SC_CSRK_1, BLE_SM_RAND_SC_CSRK_2, BLE_SM_STATE_PAIRING_GENERATING_KEYS,
+     keysRandomStep},
+};
+
 } // namespace
 
 // The timer carries the user handle and not a slot pointer, so a slot that has gone is simply not
@@ -554,71 +612,22 @@
     if (s->userHandle != user)
         return;
     const uint32_t purpose = s->randomPurpose;
-    // The state each purpose must find. The order of the tests matters: 17 and 18 are caught with
-    // the legacy keys 4..9 before the later upper bounds are tried. A purpose of 0 would pass the
-    // second test, but the range check below turns it away.
-    uint32_t required;
-    if (purpose == BLE_SM_RAND_PASSKEY)
-        required = BLE_SM_STATE_PAIRING_PROCESSING_PASSKEY;
-    else if (purpose <= BLE_SM_RAND_LOCAL_RANDOM_2)
-        required = BLE_SM_STATE_PAIRING_GENERATING_RAND;
-    else if (purpose <= BLE_SM_RAND_EDIV || purpose >= BLE_SM_RAND_SC_CSRK_1)
-        required = BLE_SM_STATE_PAIRING_GENERATING_KEYS;
-    else if (purpose == BLE_SM_RAND_SC_PASSKEY)
-        required = BLE_SM_STATE_PAIRING_SC_PROCESSING_PASSKEY;
-    else if (purpose <= BLE_SM_RAND_SEED_4)
-        required = BLE_SM_STATE_PAIRING_SC_GENERATING_PUBLIC_KEY;
-    else
-        required = BLE_SM_STATE_PAIRING_SC_GENERATING_RAND;
-    if (purpose < BLE_SM_RAND_PASSKEY || purpose > BLE_SM_RAND_SC_CSRK_2) {
+    const RandomRow *row = nullptr;
+    for (const RandomRow &r : kRandomRows)
+        if (purpose >= r.first && purpose <= r.last)
+            row = &r;
+    if (row == nullptr) {
         OZL_LOG(BT_SM, SUP_LOG_ERR, "%hd unexpected HCI random command complete event", user);
         sendPairingFailed(s, BLE_SM_REASON_UNSPECIFIED);
         return;
     }
     // The procedure moved on while the controller was working. If it is no longer a pairing,
     // sendPairingFailed does nothing.
-    if (s->state != required) {
+    if (s->state != row->state) {
         sendPairingFailed(s, BLE_SM_REASON_UNSPECIFIED);
         return;
     }
-    uint32_t reason = 0;
-    switch (purpose) {
-    case BLE_SM_RAND_PASSKEY: {
-        // 20 random bits reach 1048575, beyond six digits. Larger values lose their top bit:
-        // 1000000 becomes 475712, and the greatest possible, 1048575, becomes 524287.
-        uint32_t passkey = BtH_U32(random) & 0xFFFFFu;
-        if (passkey > 999999u)
-            passkey &= 0x7FFFFu;
-        // Stored before the post, because the user fetches it with BLE_SM_GetPasskey on that
-        // message, perhaps while the mutex is released.
-        s->passkey = passkey;
-        postToUser(s, MBLE_PASSKEY_DISPLAY);
-        reason = BLE_SM_SetPasskey(user, passkey);
-        break;
-    }
-    case BLE_SM_RAND_LOCAL_RANDOM_1:
-        // One result gives 8 bytes, so the 16-byte nonce takes two requests; the confirm is
-        // computed only when both halves are in.
-        memcpy(s->localNonce, random, 8);
-        reason = requestRandom(s, BLE_SM_RAND_LOCAL_RANDOM_2);
-        break;
-    case BLE_SM_RAND_LOCAL_RANDOM_2:
-        memcpy(s->localNonce + 8, random, 8);
-        // An initiator's confirm is answered by the responder's confirm, a responder's by the
-        // initiator's random.
-        setState(s, s->initiator != 0 ? BLE_SM_STATE_PAIRING_WAIT_SCONFIRM
-                                      : BLE_SM_STATE_PAIRING_WAIT_MRAND);
-        reason = legacy_send_confirm(s);
-        break;
-    default:
-        // Purposes 10..16 belong to Secure Connections; what remains here, 4..9, 17 and 18, are
-        // key steps.
-        reason = purpose >= BLE_SM_RAND_SC_PASSKEY && purpose <= BLE_SM_RAND_NONCE_2
-                     ? scRandomStep(s, purpose, random)
-                     : keysRandomStep(s, purpose, random);
-        break;
-    }
-    sendPairingFailed(s, reason);
+    sendPairingFailed(s, row->handle(s, purpose, random));
 }
 
 // Only fills s->pairingRequest and logs it; BLE_SM_StartSecurity sends it. The copy stays in the
@@ -963,8 +972,8 @@
     return validate_tk(s);
 }
 
-// Gives the passkey process_random drew for display, so it is meaningful once MBLE_PASSKEY_DISPLAY
-// has been posted.
+// Gives the passkey passkey_random_step drew for display, so it is meaningful once
+// MBLE_PASSKEY_DISPLAY has been posted.
 uint32_t BLE_SM_GetPasskey(uint16_t userHandle, uint32_t *passkey)
 {
     BLE_SM_SLOT *s = getSlotByUser(userHandle);
